When a server certificate is refused over its purpose, the reported problem is often less exact than it could be. If the certificate has no usage list to blame, the bare problem name still pushes out a more specific chain problem, such as an issuer that is not a CA. In the listed usages, a long unknown identifier is cut short, and one without a text form is left out silently. Please report the chain problem in such cases, ahead of a bare purpose failure, and list usages in full, with "?" for one that cannot be written. Which certificates are accepted must not change.

The report picks one problem out of all those OpenSSL raises while it checks a chain. `note_problem` gives each failure a rank, the lower rank wins, and within a rank the problem nearer the leaf wins. `rank_of` gives 0 to dates, 1 to `X509_V_ERR_INVALID_PURPOSE`, 3 to a name mismatch and 2 to every other code. The rank therefore depends on the code alone.

That is too coarse for the purpose code, because `problem_text` treats it in two ways. If `usages_without_server_auth` returns a list, the text names the usages the certificate does allow. If it returns nothing, because there is no such list or because the list includes server authentication, the text falls through to `tls::verify_problem_name(code)`. In the second case the report says only that the purpose was wrong, yet it keeps the strong rank 1 that was meant for the informative text.

The cost shows with an intermediate that is not a CA. As I understand OpenSSL, it raises `X509_V_ERR_INVALID_CA` for that certificate and then, because a server purpose check on an issuer also requires a CA, `X509_V_ERR_INVALID_PURPOSE` at the same depth. The order and the pair should be confirmed against the OpenSSL version in use, but the ranking flaw does not depend on them.

Take both failures at depth 1, on a certificate without a usage list. Under the present lines `X509_V_ERR_INVALID_CA` is noted first with rank 2. Then `X509_V_ERR_INVALID_PURPOSE` arrives with rank 1, `rank < connection->problem_rank` is 1 < 2, and the vague problem replaces the exact one. The user reads a generic purpose name and never learns that the issuer is not a CA.

The second weakness is in the list itself. An unknown usage is written by `OBJ_obj2txt` into `char buffer[128]`, and the only check is that the result is greater than 0. That function returns the full length of the text even when the buffer is too small, so a long identifier passes the check and is stored cut off. A shortened object identifier is worse than an obviously missing one, because it looks like a valid number for something else.

When the conversion fails, the usage is skipped altogether. A certificate whose only usage cannot be written then yields an empty list, and the text describes a certificate that allows nothing, although it does state a usage. I want an entry to stand in the list for each usage present. `"?"` is short and makes no claim about the value.

For the list I put the naming of one usage in a small function, `usage_name`. It keeps the short name for known usages, so ordinary reports read as they do today. For any other usage it first calls `OBJ_obj2txt` without a buffer to get the length, and then converts into a string of that length plus one for the terminating NUL. A larger fixed buffer would only move the limit, and comparing the result with `sizeof buffer` would still leave the problem of what to print. Measuring first removes the question.

For the ranking, the simplest idea is to give a bare purpose failure the same rank as chain problems. The non-CA case would then come out right only because the CA failure is noted first and a tie does not replace it. A leaf with a bare purpose failure at depth 0 would still beat a missing issuer at depth 1, since the smaller depth wins within a rank. I prefer a result that does not depend on OpenSSL's order or on depth, so the bare failure gets a rank of its own, after the chain and before the name.

The rank now depends on the same question that decides the text, namely whether there is a usage list to blame. Answering it twice, once for each, would decode the extension twice and let the two answers drift apart. So `finding_of` returns rank and text together in a `Finding`. The named `ProblemRank` values replace the bare numbers, and the position of the bare purpose failure is readable in the enum itself.

With the same example, the new lines note `X509_V_ERR_INVALID_CA` with `rank_chain`, which is 2. The purpose failure then comes back as `rank_purpose`, which is 3. It is not lower than 2, so `better` is false and the CA problem stays. In the reverse order the purpose failure is noted first and the CA problem replaces it, so both orders end in the same report. For the usage list, an unknown identifier whose dotted text has 140 characters is stored today as at most 127 characters, and `usage_name` returns all 140.

Some neighbouring cases must keep their outcome. Dates still rank first, and a purpose failure with a usage list still outranks chain problems. A bare purpose failure still beats a name mismatch, because `rank_name` moves to 4 and stays last. If the bare failure is the only problem, it is still reported under the same generic name. One further result does change: a purpose failure with a list on an intermediate now beats a bare one on the leaf, whereas today the two share rank 1 and the leaf wins by depth. That fits the aim, since the listed usages say more.

Building the text together with the rank means it is also built for failures that then lose the comparison. Today it is built only when `better` holds. A refused chain has few problems and the handshake is about to fail anyway, so the extra decoding does not matter, and the certificate in question is current in the store at that moment either way.

`problem_code` follows the chosen problem, so it changes along with the text in the cases above. If the handshake uses that code, for instance to choose the alert it sends, that choice probably follows too. Whether the chain is refused is not affected: the conditions that drop a root's date and purpose faults stay as they are, and each failure past them still sets `has_problem`. `problem_rank` is an `int` on the connection state, and the new values still fit it. Its numbers probably matter only to this comparison, but that is worth a quick search.

A test should pin the chosen problem rather than the ranks. One chain should have a non-CA intermediate without a usage list and expect the invalid-CA name, and another a leaf with a bare purpose failure and a missing issuer, expecting the issuer problem. A bare purpose failure alone should still give its generic name, and together with a wrong host it should still win over the name. For the list, a certificate with an unknown usage longer than 127 characters should show it whole, next to a known usage under its short name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "launcher/update/tls/tls_state.h"
@@ -83,8 +84,24 @@
   return names;
 }
 
-// The certificate's extended key usages when it names some and server
-// authentication is not among them.
+// The name a usage is reported by: the short name of a known usage, the whole
+// dotted number of any other, and "?" for one that cannot be written so.
+std::string usage_name(const ASN1_OBJECT* usage) {
+  const int nid = OBJ_obj2nid(usage);
+  if (nid != NID_undef) return OBJ_nid2sn(nid);
+  // Without a buffer OBJ_obj2txt only measures. Object identifiers can be of any length, so the
+  // string is made to fit the text instead of the text being cut to fit a buffer.
+  const int length = OBJ_obj2txt(nullptr, 0, usage, 1);
+  if (length <= 0) return "?";
+  // The length leaves out the terminating NUL, which OBJ_obj2txt writes as well.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  OBJ_obj2txt(text.data(), length + 1, usage, 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The certificate's extended key usages, one name for each, when it names some
+// and server authentication is not among them.
 std::optional<std::vector<std::string>> usages_without_server_auth(X509* certificate) {
   auto* usages = static_cast<EXTENDED_KEY_USAGE*>(
       X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr));
@@ -93,20 +110,12 @@
   bool server_auth = false;
   for (int i = 0; i < sk_ASN1_OBJECT_num(usages); ++i) {
     const ASN1_OBJECT* usage = sk_ASN1_OBJECT_value(usages, i);
-    const int nid = OBJ_obj2nid(usage);
-    server_auth = server_auth || nid == NID_server_auth;
-    char buffer[128];
-    // Known usages are named by their short name, and unknown ones fall back to dotted numeric
-    // text. A usage whose text conversion fails is left out.
-    if (nid != NID_undef) {
-      names.emplace_back(OBJ_nid2sn(nid));
-    } else if (OBJ_obj2txt(buffer, sizeof buffer, usage, 1) > 0) {
-      names.emplace_back(buffer);
-    }
+    server_auth = server_auth || OBJ_obj2nid(usage) == NID_server_auth;
+    names.push_back(usage_name(usage));
   }
   EXTENDED_KEY_USAGE_free(usages);
-  // Even one serverAuth entry clears the complaint, so the caller falls back to the generic verify
-  // text.
+  // Even one serverAuth entry clears the complaint: the purpose failed for another reason, and the
+  // caller falls back to the generic verify text and its lower standing.
   if (server_auth) return std::nullopt;
   return names;
 }
@@ -119,40 +128,53 @@
   return code == X509_V_ERR_HOSTNAME_MISMATCH || code == X509_V_ERR_IP_ADDRESS_MISMATCH;
 }
 
-// A certificate's own dates and usages come first, then its chain, and the
-// name last: a certificate that is no good at all is not reported as one for
-// another name.
-int rank_of(int code) {
-  // Lower ranks win in note_problem. Every code not listed here shares rank 2.
-  if (is_time_problem(code)) return 0;
-  if (code == X509_V_ERR_INVALID_PURPOSE) return 1;
-  if (is_name_problem(code)) return 3;
-  return 2;
-}
-
-std::string problem_text(int code, X509* certificate, const TlsStream::State& connection) {
+// How basic a problem is; lower ranks win in note_problem. A certificate's own
+// dates and usages come first, then its chain, and the name last: a certificate
+// that is no good at all is not reported as one for another name.
+enum ProblemRank : int {
+  rank_dates = 0,
+  // The purpose failed and the certificate's usage list shows why.
+  rank_usages = 1,
+  // Every code that has no rank of its own.
+  rank_chain = 2,
+  // The purpose failed and no usage list explains it. OpenSSL can raise this as a mere consequence
+  // of a chain problem, such as an issuer that is not a CA, and that problem says more.
+  rank_purpose = 3,
+  rank_name = 4,
+};
+
+// A failed check as the report sees it.
+struct Finding {
+  int rank;
+  std::string text;
+};
+
+// Ranks and words a problem in one step, because for a failed purpose both
+// depend on whether the certificate has a usage list to blame.
+Finding finding_of(int code, X509* certificate, const TlsStream::State& connection) {
   // Dates are judged against the fixed verification time that tls_connect recorded, the same
   // instant OpenSSL was told to use, not the current clock.
   const std::int64_t now = connection.verification_time;
   if (code == X509_V_ERR_CERT_HAS_EXPIRED) {
-    return tls::expired_text(now, unix_time(X509_get0_notAfter(certificate)));
+    return {rank_dates, tls::expired_text(now, unix_time(X509_get0_notAfter(certificate)))};
   }
   if (code == X509_V_ERR_CERT_NOT_YET_VALID) {
-    return tls::not_yet_valid_text(now, unix_time(X509_get0_notBefore(certificate)));
+    return {rank_dates, tls::not_yet_valid_text(now, unix_time(X509_get0_notBefore(certificate)))};
   }
   if (is_name_problem(code)) {
     // The host as the caller gave it, trailing dot included, is quoted against the certificate's
     // names.
-    return tls::name_mismatch_text(connection.host, subject_alt_names(certificate));
+    return {rank_name, tls::name_mismatch_text(connection.host, subject_alt_names(certificate))};
   }
   if (code == X509_V_ERR_INVALID_PURPOSE) {
-    // When the certificate has no EKU list, or does list serverAuth, this text does not apply and
-    // the code falls through to the generic code name.
     if (auto usages = usages_without_server_auth(certificate)) {
-      return tls::usage_text(OBJ_nid2sn(NID_server_auth), *usages);
+      return {rank_usages, tls::usage_text(OBJ_nid2sn(NID_server_auth), *usages)};
     }
-  }
-  return tls::verify_problem_name(code);
+    // When the certificate has no EKU list, or does list serverAuth, only the generic code name is
+    // left to report, and any chain problem is preferred to it.
+    return {rank_purpose, tls::verify_problem_name(code)};
+  }
+  return {rank_chain, tls::verify_problem_name(code)};
 }
 
 // Finds the connection state through the SSL object that OpenSSL attached to the store;
@@ -182,21 +204,21 @@
   if (is_root && (is_time_problem(code) || code == X509_V_ERR_INVALID_PURPOSE)) return 1;
   // Without a state to record into, the failure stays fatal and verification stops.
   if (connection == nullptr) return 0;
-  const int rank = rank_of(code);
+  // The finding is made now, while the offending certificate is current in the store.
+  Finding finding = finding_of(code, X509_STORE_CTX_get_current_cert(store), *connection);
   // A lower rank wins, and within a rank the problem nearer the leaf wins. Example: an expired
-  // intermediate at depth 1 (rank 0) replaces a name mismatch at depth 0 (rank 3), and a second
-  // expiry at depth 2 does not replace it.
-  const bool better = !connection->has_problem || rank < connection->problem_rank ||
-                      (rank == connection->problem_rank && depth < connection->problem_depth);
+  // intermediate at depth 1 (rank_dates) replaces a name mismatch at depth 0 (rank_name), and a
+  // second expiry at depth 2 does not replace it.
+  const bool better =
+      !connection->has_problem || finding.rank < connection->problem_rank ||
+      (finding.rank == connection->problem_rank && depth < connection->problem_depth);
   if (better) {
     connection->has_problem = true;
-    connection->problem_rank = rank;
+    connection->problem_rank = finding.rank;
     connection->problem_depth = depth;
+    // problem_code is what verify_server_chain later reports.
     connection->problem_code = code;
-    // The text is built now, while the offending certificate is current in the store. problem_code
-    // is what verify_server_chain later reports.
-    connection->problem_text =
-        problem_text(code, X509_STORE_CTX_get_current_cert(store), *connection);
+    connection->problem_text = std::move(finding.text);
   }
   // Every failure that reaches this point is turned into a pass, so OpenSSL continues and later
   // problems can still be weighed.
